Deleting a model clears every property that still refers to it, and the lock shared by all models' reference lists stays held until the last of those properties is written. Meanwhile, any other thread that binds a template or untracks a property has to wait, even if it concerns a different model. The lock also has to be recursive, because each write re-enters it. Please make clearing hold the lock for the list bookkeeping but not for the property writes. Untracking a property must still never return while a clear is writing that same property.

ModelReferences::Clear takes the global mutex once and keeps it for its whole loop. For every filing at the head of model->mReferences it unlinks the filing, reads the property and, if the property still holds the model, writes nullptr into it. The comment there gives the two reasons: no owner may untrack a property between the look-up and the write, and the mutex is recursive because each write runs the property's change hook, which takes the mutex again.

The cost falls on threads that have nothing to do with the deletion. There is one mutex for all lists, so a thread that files or unfiles a property of some other model queues behind the entire clear. The critical section grows with the number of references to the deleted model, and each step in it includes a property write with its hook. The list bookkeeping itself is only a few pointer writes, so most of the time under the lock is probably spent on work that does not need it.

Splitting the mutex, say one per model, is the obvious alternative, but I reject it. As the comment on the struct says, a property moves from one model's list to another's, so a move would need two locks, a lock order, and a safe way to read which model a filing is under before locking either. Releasing the single mutex around each write removes the long hold with far less to reason about. It also means the hook takes the mutex from a thread that does not hold it, so a plain std::mutex is enough.

Simply unlocking around the write would break the first reason in the comment. An owner could run Untrack to completion and destroy the property while Clear is about to write it. So Clear notes the filing it is writing before it unlocks, and Untrack waits on a condition variable until no clear is writing that filing. The wait sits after the change hook is taken off and before the filing is unlinked and mProperty is reset. Clear copies the property pointer while it still holds the mutex, and the waiting owner cannot reset mProperty until the write has finished.

Several models can be deleted on different threads at once, and a filing can even be in the hands of two clears if its property moves to a second model that is also being deleted. One static slot for the filing being written would therefore be wrong. Each Clear call keeps its own Clearing record on its stack and links it into a short list, and IsBeingWritten walks that list. Nothing is allocated per clear, which respects the promise in the struct's comment, and the list is only as long as the number of clears running at that moment.

Take a model with three filings, A, B and C, with C at the head. Under the present lines the mutex is taken once, C, B and A are unlinked and written in turn, and only then can another thread get in. Under the new lines the mutex is released three times, once for each write. If the owner of A calls Untrack while C is being written, today it waits for all three writes. After the change it takes the mutex, finds that A is not being written, unlinks it and returns, and the clear then goes on to B alone.

If the owner of C calls Untrack at that same moment, it waits until C's write has finished, its hook included, and then continues. The wait gives up the mutex, so the hook run by Clear's write can still take it and the two threads cannot block each other. Clear sets its noted filing back to null under the mutex before it notifies, so the waiting owner does not miss the change.

While the mutex is free, another thread's pending hook may refile a property that has just been unlinked. If the property has moved to another model, Clear's comparison with the deleted model fails and the property is left alone, as today. If the hook puts the filing back under the deleted model, either the hook of Clear's own write unlinks it or the loop meets it again, because the loop ends only when it finds the list empty under the mutex. The small window between Get and Set exists today and stays the same, because FBProperty offers no compare-and-set.

The comments on the struct and in Clear have to describe the new locking rule. A test should delete a model with several bound templates and check that each of their bound models is null afterwards. A second test should bind and untrack templates on one thread while another deletes models, ideally under a thread sanitizer. That covers the wait in Untrack, but not two clears running at once.

@@ -1,6 +1,7 @@
 #include "model/model_references.h"
 
 #include "orsdk_host/host_side.h"
+#include <condition_variable>
 #include <mutex>
 
 namespace orsdk {
@@ -11,10 +12,12 @@
 // headed in the model: filing and unfiling a property touch only it, its two neighbours and
 // the model, and nothing is allocated or looked up (a scene of 65,536 markers has as many
 // templates). One lock for all lists, as a property moves from one model's list to another's.
+// It is never held while a property is written, so a model with many references keeps other
+// threads from their filings no longer than one with few.
 struct ModelReferences {
-    static std::recursive_mutex& Mutex()
+    static std::mutex& Mutex()
     {
-        static auto* mutex = new std::recursive_mutex;
+        static auto* mutex = new std::mutex;
         return *mutex;
     }
     // Mutex held.
@@ -37,6 +40,26 @@
         filing.mModel = nullptr;
         filing.mPrevious = filing.mNext = nullptr;
     }
+    // One per Clear under way, on its stack: the filing whose property it is writing with
+    // the mutex released, null between writes. Read and changed with the mutex held.
+    struct Clearing {
+        ModelReferenceFiling* filing = nullptr;
+        Clearing* next = nullptr;
+    };
+    static inline Clearing* sClearings = nullptr;
+    // Notified whenever a Clear has finished writing a property.
+    static std::condition_variable& Written()
+    {
+        static auto* written = new std::condition_variable;
+        return *written;
+    }
+    // Mutex held.
+    static bool IsBeingWritten(const ModelReferenceFiling* filing)
+    {
+        for (const Clearing* clearing = sClearings; clearing; clearing = clearing->next)
+            if (clearing->filing == filing) return true;
+        return false;
+    }
     static void Track(Reference* reference, ModelReferenceFiling* filing)
     {
         {
@@ -54,21 +77,34 @@
         Reference* const reference = filing->mProperty;
         if (!reference) return;
         orsdk_host::HostSide::SetChangeHook(*reference, nullptr);
-        std::lock_guard lock(Mutex());
+        std::unique_lock lock(Mutex());
+        // The owner may destroy the property after this: let a Clear finish writing it.
+        Written().wait(lock, [filing] { return !IsBeingWritten(filing); });
         Unlink(*filing);
         filing->mProperty = nullptr;
     }
     static void Clear(ORSDK2019::FBModel* model)
     {
-        // Held while clearing, so that no owner can untrack a property between the look-up
-        // and the write; recursive because each write runs the property's change hook. A
-        // filing leaves the list before its property is written: a property whose value
-        // moved on already is refiled by its own pending hook.
-        std::lock_guard lock(Mutex());
+        // Released for each write, which runs the property's change hook (it takes the mutex
+        // itself). The filing is noted first, so that its owner cannot untrack the property
+        // between the look-up and the write. A filing leaves the list before its property is
+        // written: a property whose value moved on already is refiled by its own pending hook.
+        std::unique_lock lock(Mutex());
+        Clearing clearing{nullptr, sClearings};
+        sClearings = &clearing;
         while (ModelReferenceFiling* filing = model->mReferences) {
             Unlink(*filing);
-            if (filing->mProperty->Get() == model) filing->mProperty->Set(nullptr);
+            clearing.filing = filing;
+            Reference* const reference = filing->mProperty;
+            lock.unlock();
+            if (reference->Get() == model) reference->Set(nullptr);
+            lock.lock();
+            clearing.filing = nullptr;
+            Written().notify_all();
         }
+        Clearing** link = &sClearings;
+        while (*link != &clearing) link = &(*link)->next;
+        *link = clearing.next;
     }
 };
 
